The X event queue tests only prove that a press gets through. The release that completes a click is queued but not checked, no test sends pointer motion although late drags are a main reason the drain exists, and the promise that a dispatch started inside the drain's own dispatch is refused is untested. A regression in any of these would pass unnoticed. Please cover them: both existing click tests should check the release, a waiting drag should arrive step by step and in order, and a nested dispatch should be refused while the outer one still finishes the click.

The target component in these tests overrides `mouseDown` alone and counts presses. The helper queues a `ButtonPress` and a `ButtonRelease`, so every click puts two events into Xlib's queue, yet only the first leaves a trace that a test can read. The release is visible at most through `eventsWaiting()` falling to 0, which says that the event left the queue and not that the component received it.

A concrete case shows the gap. Suppose the handler takes both events but the release is lost on its way to the component. Under the present lines `presses` is 1 and `eventsWaiting()` is 0, so the direct dispatch test passes although the component believes the button is still held. With a `releases` counter the same run gives `presses` 1 and `releases` 0, and the check for one release fails. I want that check in both click tests, because one calls the dispatch directly and the other relies on the frame tick.

Motion is the second gap. The drain's own documentation speaks of clicks and drags waiting in Xlib's queue, and gives the delay of resize drags as the reason for its design. The helper can only send the two button events, both at x 150, so nothing here exercises a sequence in which intermediate positions matter. The third gap is the documented refusal of `dispatchWaitingEvents()` while a dispatch of the drain's is already under way further up the stack. No test calls it from inside a component callback.

For the events I prefer to generalise the existing helper rather than write a second one for drags. The window lookup, the `ScopedXLock` and the final `XSync` are what make the events land in Xlib's queue outside JUCE's dispatch, and two copies of that could drift apart. The helper therefore takes a list of steps, each with an event type and an x position, and `queueAClickOutsideJucesDispatch` stays as a short wrapper, so the existing tests keep calling it as they do now.

Motion needs some care at the X level. `XMotionEvent` has the same layout as `XButtonEvent` up to the state field, and then holds a hint flag where the button number would be. The common fields can therefore still be filled through `event.xbutton`, but the button number must be left out for `MotionNotify`, or it would turn into a hint. The state carries `Button1Mask` for everything except the press, since the button is down before each motion and before the release. The mask given to `XSendEvent` has to be `PointerMotionMask` for a motion, because the server delivers the event only to clients that selected that kind; JUCE's windows most probably do, since they receive ordinary mouse moves.

The drag goes from 150 through 170 and 190 to 210 and is released at 210. At a display scale of 1 the recorded distances from the press are 20, 40 and 60. On a scaled display JUCE probably divides the coordinates, so I do not want to fix those numbers in the test. Requiring exactly three distances, the first above 0 and each later one larger than the one before, still catches a dropped, merged or reordered motion and holds at ordinary scales.

One JUCE detail could upset that count. A press at a position where the pointer was not known to be may be followed by a drag callback at that same position, with distance 0. That is not one of the queued motions, so `mouseDrag` ignores a zero distance. Nothing of value is lost, because every queued motion is at least 20 pixels from the press.

For the nested case the target gets an optional `onPress` callback, run from `mouseDown`. The existing direct test already relies on the press arriving before `dispatchWaitingEvents()` returns, so this callback really runs inside the drain's dispatch. It notes how many events wait, calls `dispatchWaitingEvents()` again, and notes how many releases have arrived by then. This stands for a press handler that runs its own message loop, in which a frame tick could start the drain a second time.

Checking only that the nested call returns false would be weak, because false would also be a natural answer when nothing waits. So the test also requires at least one waiting event at the moment of the press. JUCE's handler probably takes events one at a time, which leaves the release in the queue at that point. If the refusal were missing, the nested call would return true and the release would arrive inside the press, giving 1 where the test expects 0. With the refusal in place the values are false and 0, and afterwards the outer dispatch brings `releases` to 1 and the queue to 0.

The callback captures locals of the test by reference, while `target` belongs to the fixture and lives until after `TearDown`. I therefore clear `onPress` as soon as the outer dispatch returns, before any assertion can leave the test early.

The new tests call the dispatch directly instead of waiting for a frame. Order and nesting are properties of a single dispatch, and the direct call keeps timers and asynchronous callbacks out of the result. The frame tick path keeps its own test, which now checks the release as well. `std::function` and `std::vector` need their standard headers, and the existing checks all stay as they are.

@@ -8,7 +8,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 /*  The drain leans on JUCE's internal handler of its X connection: called for the connection's
     descriptor, it takes every event Xlib holds, also those Xlib read off the socket outside JUCE's
@@ -20,8 +22,27 @@
 {
 struct PressTarget : public juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++presses;
+
+        if (onPress != nullptr)
+            onPress();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // JUCE may follow a press with a drag at the press's own position: that is no motion.
+        if (event.getDistanceFromDragStartX() != 0)
+            dragDistances.push_back (event.getDistanceFromDragStartX());
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    std::function<void()> onPress;
+    std::vector<int> dragDistances;
     int presses = 0;
+    int releases = 0;
 };
 
 void pump (int milliseconds)
@@ -50,27 +71,46 @@
 
     void TearDown() override { target.removeFromDesktop(); }
 
-    /** A press and a release of the first button in the window, read into Xlib's queue by a round
-        trip outside JUCE's dispatch, as JUCE's own paints and pointer queries do. */
+    struct PointerStep
+    {
+        int type;
+        int x;
+    };
+
+    /** A press and a release of the first button at one place in the window. */
     void queueAClickOutsideJucesDispatch()
+    {
+        queueOutsideJucesDispatch ({ { ButtonPress, 150 }, { ButtonRelease, 150 } });
+    }
+
+    /** Presses, motions and releases of the first button in the window, read into Xlib's queue by
+        a round trip outside JUCE's dispatch, as JUCE's own paints and pointer queries do. */
+    void queueOutsideJucesDispatch (const std::vector<PointerStep>& steps)
     {
         const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (target.getPeer()->getNativeHandle()));
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-        for (const auto type : { ButtonPress, ButtonRelease })
+        for (const auto& step : steps)
         {
+            const auto type = step.type;
             XEvent event {};
             event.xbutton.type = type;
             event.xbutton.display = display;
             event.xbutton.window = window;
             event.xbutton.root = DefaultRootWindow (display);
-            event.xbutton.x = 150;
+            event.xbutton.x = step.x;
             event.xbutton.y = 100;
-            event.xbutton.button = Button1;
-            event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+            event.xbutton.state = type == ButtonPress ? 0 : Button1Mask;
             event.xbutton.same_screen = True;
             event.xbutton.time = CurrentTime;
-            XSendEvent (display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+
+            // A motion event is laid out as a button event, with a hint flag in the button's place.
+            if (type != MotionNotify)
+                event.xbutton.button = Button1;
+
+            const auto mask = type == MotionNotify ? PointerMotionMask
+                                                   : (type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+            XSendEvent (display, window, False, mask, &event);
         }
 
         XSync (display, False);
@@ -90,6 +130,33 @@
     EXPECT_TRUE (XEventQueueDrain::dispatchWaitingEvents());
     EXPECT_EQ (XEventQueueDrain::eventsWaiting(), 0) << "the handler takes every event Xlib holds";
     EXPECT_EQ (target.presses, 1) << "the press reached the component under it";
+    EXPECT_EQ (target.releases, 1) << "and so did the release";
+}
+
+TEST_F (XEventQueueDrainTest, ADispatchInsideTheDrainsOwnIsRefusedAndTheOuterOneFinishesTheClick)
+{
+    int waitingAtThePress = 0;
+    bool nestedDispatched = true;
+    int releasesAfterTheNestedCall = -1;
+
+    // As a press handler does that runs a message loop of its own, with frame ticks in it.
+    target.onPress = [&]
+    {
+        waitingAtThePress = XEventQueueDrain::eventsWaiting();
+        nestedDispatched = XEventQueueDrain::dispatchWaitingEvents();
+        releasesAfterTheNestedCall = target.releases;
+    };
+
+    queueAClickOutsideJucesDispatch();
+    EXPECT_TRUE (XEventQueueDrain::dispatchWaitingEvents());
+    target.onPress = nullptr;
+
+    ASSERT_EQ (target.presses, 1);
+    EXPECT_GE (waitingAtThePress, 1) << "the release was there for the nested call to take";
+    EXPECT_FALSE (nestedDispatched);
+    EXPECT_EQ (releasesAfterTheNestedCall, 0) << "the release must not arrive inside the press";
+    EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (XEventQueueDrain::eventsWaiting(), 0);
 }
 
 TEST_F (XEventQueueDrainTest, JuceLeavesTheEventsWaitingAndTheDrainDispatchesThemAtTheNextFrame)
@@ -103,5 +170,28 @@
     target.repaint();
     pump (300);
     EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.releases, 1);
     EXPECT_EQ (XEventQueueDrain::eventsWaiting(), 0);
 }
+
+TEST_F (XEventQueueDrainTest, ADragWaitingInXlibsQueueReachesTheComponentStepByStep)
+{
+    queueOutsideJucesDispatch ({ { ButtonPress, 150 },
+                                 { MotionNotify, 170 },
+                                 { MotionNotify, 190 },
+                                 { MotionNotify, 210 },
+                                 { ButtonRelease, 210 } });
+    ASSERT_GE (XEventQueueDrain::eventsWaiting(), 5);
+
+    EXPECT_TRUE (XEventQueueDrain::dispatchWaitingEvents());
+    EXPECT_EQ (target.presses, 1);
+
+    // Compared with each other only: the distances themselves depend on the display's scale.
+    ASSERT_EQ (target.dragDistances.size(), 3u) << "one drag for each motion";
+    EXPECT_GT (target.dragDistances[0], 0);
+    EXPECT_GT (target.dragDistances[1], target.dragDistances[0]);
+    EXPECT_GT (target.dragDistances[2], target.dragDistances[1]);
+
+    EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (XEventQueueDrain::eventsWaiting(), 0);
+}
